When a title or tag stores an accent as a separate combining mark after its letter, the path loses the accent: "Cafe" followed by U+0301 becomes "Cafe", while the same word with a single "é" becomes "Café". The two look identical on screen, so authors get different paths for the same text. When a letter and the marks right after it have a shorter composed form in Unicode, the path should keep the composed letter, in lower case where lower-casing applies. Marks that cannot be joined should still be dropped, and text without combining marks should give the paths it gives today.

The filter works on one character at a time. In `sanitizeInto` each decoded character is either a kept punctuation sign, a letter or digit according to `isLetterOrDigit`, or dropped. A combining mark belongs to none of the kept categories, and the comment in `isLetterOrDigit` says so openly: an accent stored as a character of its own is dropped. The letter before it has already been written by then, so it stays in the output without its accent.

That is a poor result because Unicode allows two spellings of the same visible text. "Café" may hold U+00E9, or it may hold a plain "e" followed by U+0301. Some editors and input methods produce the second spelling, and an author cannot see the difference. `MakePath` gives "Café" for the first and "Cafe" for the second today. Outside the Latin script the loss is worse: Japanese か followed by the voicing mark U+3099 should read が, yet the path keeps か, which is a different syllable.

The simplest answer would be to let the mark categories through in `isLetterOrDigit`. I reject it because the two spellings would still give two different paths, only now they would look the same. It would also let in marks that have no composed form, which the filter drops on purpose. What I want is a single letter in the output, so the mark has to be joined to its letter before the letter is written.

Another option is to normalise the whole input to NFC before filtering. That reaches too far. NFC also rewrites characters that have no mark after them, for example the Angstrom sign U+212B, so paths that are fine today would change. It would also need the malformed bytes removed first, because `utf8proc_map` returns an error for text that is not valid UTF-8. I therefore restrict the work to a run: one kept letter or digit plus the combining marks that directly follow it.

The run is found with two small helpers. `isMark` checks the three mark categories, and it returns early below U+0300, where there are no combining marks. `endOfMarks` walks forward from the byte after the letter and stops at the first character that is not a mark, or at a malformed byte. For ordinary text this costs one extra decode per letter, and the composing step is not entered at all.

`composeRun` then passes the run to `utf8proc_map` with `UTF8PROC_STABLE` and `UTF8PROC_COMPOSE`. The run is well-formed, since every character in it has been decoded with `ok` true. The library decomposes the run, puts the marks in canonical order and composes again. This matters for Vietnamese: "ê" followed by the dot below, U+0323, becomes "ệ", although no direct pairing of those two characters exists. Trying the letter with one mark at a time would miss that case.

There is one trap in taking the composed result blindly. Some precomposed letters are excluded from composition, so NFC takes them apart and leaves them apart. Devanagari U+0958 followed by the vowel sign U+093F is such a case: two characters go in, and three come out, the first being the plain letter U+0915. Using that first character would lose part of a letter that the path keeps today. So `composeRun` accepts the result only if it holds fewer characters than the run, and otherwise returns the base letter unchanged.

The same rule covers marks that have no partner. For "x" followed by U+0301 the run has two characters and the composed form also has two, so "x" is returned and the accent is dropped, as it is now. If only some of the marks join, the result is shorter and its first character is the letter with those marks; the remaining marks are dropped, because `sanitizeInto` continues after the whole run.

Lower-casing has to come after the joining. "E" followed by U+0301 under `MakePathToLower` first becomes "É", and `text::ToLower` then maps it to "é". Today the same input gives "e". A mark after a blank, a hyphen or a malformed byte is not part of any run, so it reaches the loop by itself, is neither a letter nor a digit, and is dropped as before.

`utf8proc_map` allocates its result with `malloc`, so the buffer needs `std::free`. I hold it in a `std::unique_ptr` with a small deleter, because the function has more than one return. If the library reports an error, for instance when memory runs out, the size is negative and the base letter is used. This keeps the filter total, which its callers probably count on.

The change does reach callers. `UnicodeSanitize`, `MakePath` and `MakePathToLower` all go through the same filter, and both the site paths and the URL helper use the latter functions. Pages whose titles contain separate accents will therefore get a new path, for example "Café" instead of "Cafe". That is the point of the change, but it is worth a line in the release notes, since existing links to such pages may need a redirect.

Tests should pin down that "Cafe\u0301" gives "Café" from `MakePath` and "café" from `MakePathToLower`, and that the single-character spelling gives the same. They should also cover か with U+3099, "ê" with U+0323, "x" with U+0301 giving "x", and U+0958 with U+093F still giving U+0958. A mark at the very start, and one separated from its letter by a stray byte, should both vanish. The path expectations that exist today should hold, since their accented letters are probably single characters already.

@@ -1,11 +1,15 @@
 /*
  * Filters free text down to the characters a path may hold, decoding it one character at a time
- * and dropping malformed bytes. The public functions share one filter and differ only in whether
- * they trim first, turn blanks into hyphens and lower the case.
+ * and dropping malformed bytes. An accent stored as a character of its own is joined to the letter
+ * before it where Unicode has a composed form. The public functions share one filter and differ
+ * only in whether they trim first, turn blanks into hyphens and lower the case.
  */
 #include "helpers/path/path.h"
 
 #include <utf8proc.h>
+
+#include <cstdlib>
+#include <memory>
 
 #include "text/case.h"
 #include "text/utf8.h"
@@ -23,8 +27,15 @@
   }
   utf8proc_category_t c = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
   // The range takes in the letter categories, which utf8proc numbers in a row. Combining marks lie
-  // outside it, so an accent stored as a character of its own is dropped.
+  // outside it; sanitizeInto joins them to the letter before them or drops them.
   return (c >= UTF8PROC_CATEGORY_LU && c <= UTF8PROC_CATEGORY_LO) || c == UTF8PROC_CATEGORY_ND;
+}
+
+bool isMark(char32_t cp) {
+  // There are no combining marks below U+0300.
+  if (cp < 0x300) return false;
+  utf8proc_category_t c = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+  return c == UTF8PROC_CATEGORY_MN || c == UTF8PROC_CATEGORY_MC || c == UTF8PROC_CATEGORY_ME;
 }
 
 bool isSpace(char32_t cp) {
@@ -68,12 +79,52 @@
   return s.substr(b, e - b);
 }
 
-// Appends the kept characters of s, ASCII blanks as "-" when `hyphenate`, lower-cased when
-// `lower`.
+// Returns the end of the combining marks that start at s[i], or i when there are none.
+std::size_t endOfMarks(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    auto d = DecodeUtf8(s, i);
+    if (!d.ok || !isMark(d.cp)) break;
+    i += d.len;
+  }
+  return i;
+}
+
+std::size_t countCharacters(std::string_view s) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++n) i += DecodeUtf8(s, i).len;
+  return n;
+}
+
+// utf8proc allocates its results with malloc.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// Returns the character to keep for `run`, a well-formed letter or digit with the combining marks
+// after it: the composed letter if the marks join it, else the first character as it stands.
+char32_t composeRun(std::string_view run) {
+  char32_t base = DecodeUtf8(run, 0).cp;
+  utf8proc_uint8_t* buffer = nullptr;
+  utf8proc_ssize_t size = utf8proc_map(
+      reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
+      static_cast<utf8proc_ssize_t>(run.size()), &buffer,
+      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owner(buffer);
+  if (size <= 0) return base;
+  std::string_view composed(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
+  // Some letters, such as U+0958, are taken apart and not put together again. Only a shorter
+  // result is a gain; any other could lose a part of the letter.
+  if (countCharacters(composed) >= countCharacters(run)) return base;
+  return DecodeUtf8(composed, 0).cp;
+}
+
+// Appends the kept characters of s, letters joined with the combining marks after them where
+// possible, ASCII blanks as "-" when `hyphenate`, lower-cased when `lower`.
 void sanitizeInto(std::string_view s, bool hyphenate, bool lower, std::string& out) {
   out.reserve(out.size() + s.size());
   for (std::size_t i = 0; i < s.size();) {
     auto d = DecodeUtf8(s, i);
+    std::size_t start = i;
     // Advances before the checks, so that a malformed sequence is stepped over as well.
     i += d.len;
     char32_t cp = d.cp;
@@ -83,6 +134,12 @@
     if (cp == '.' || cp == '/' || cp == '_' || cp == '-') {
       out.push_back(static_cast<char>(cp));
     } else if (isLetterOrDigit(cp)) {
+      std::size_t end = endOfMarks(s, i);
+      if (end != i) {
+        cp = composeRun(s.substr(start, end - start));
+        // Marks that did not join the letter are dropped with the run.
+        i = end;
+      }
       if (lower) cp = text::ToLower(cp);
       AppendUtf8(out, cp);
     }
